The web mixer tests pull music in calls of exactly one chunk, yet WebMusicRender accepts any positive multiple of the chunk size. A mistake that shows up only when one call spans several chunks would go unnoticed. Please cover larger calls: the same music as chunk by chunk, the same fade when it ends partway through a call, and silence before playing and after a halt, a fade, a free or a close. Refused frame counts also need firmer checks, including while music plays: the buffer stays untouched and no music is skipped. The mixer itself should not change.

WebMusicRender promises more than these tests ask of it. Its contract in web_music.h is that `frames` may be any positive multiple of WebMusicChunkFrames(), that the call renders the next `frames` frames of the playing music, and that it returns `frames`. The page's audio script is the caller, and it may well choose a multiple larger than one.

Pull is where the gap comes from. Its loop calls WebMusicRender once per chunk and always passes kChunk, so Pull(40) is 40 calls of 2048 frames. A render that filled only the first chunk of a larger request, or that counted a fade step per call instead of per chunk, would pass every check built on Pull.

The check on refused counts is thin in a similar way. It tries half a chunk, zero frames and a null buffer, and then compares only out.front() with 7. If a call of 1024 frames returned 0 but had written something from the second sample onwards, the test would still pass. It also runs only while nothing plays, so it says nothing about whether a refusal disturbs music in progress.

I want to keep Pull as the single way to fetch samples and give it a second parameter, callChunks, with a default of 1. Existing calls such as Pull(40) and Pull(100) then keep making one-chunk calls, and their results still serve as the reference. A separate function for large pulls would repeat the buffer allocation and the fill with 1, and that fill is what makes Silent meaningful.

Pull(40, 16) shows the difference. With the present loop, 40 chunks can only be fetched as 40 calls of 2048 frames. With callChunks at 16, Pull makes three calls of 32768, 32768 and 16384 frames, writing at sample offsets 0, 65536 and 131072. Both ways fill 163840 samples, so the two buffers can be compared directly. The last call is cut to what is left with std::min, which is why `<algorithm>` has to be included.

For the sizes I take 1, 2, 3, 7 and 16 chunks per call. Size 1 repeats the reference, so a failure there points at replaying rather than at larger calls. Since 40 is not a multiple of 3, 7 or 16, those sizes also finish on a shorter call, which checks that the music continues correctly when the call size changes midway.

I considered parameterized gtest fixtures and decided against them. Several of these tests depend on advancing one chunk at a time, and the fade test in particular counts chunks until the music stops. A plain loop over the sizes, with the size in the failure message, needs no second fixture and leaves the existing test names alone.

When two renders differ, the useful fact is where they part. Printing the start of two vectors with 163840 elements would rarely show that, so FirstDifferentChunk returns the index of the first chunk that differs, or kNoChunk when all samples and both lengths agree. A result of 1 at size 2, for example, means that the second chunk of the first call is wrong.

The fade deserves the closest look, because it changes state in the middle of a call. The show fades for 1000 ms and a step counts as 46 ms, so kFadeChunks is 22 and the existing test expects the music to stop after 23 chunks. At 2, 3, 7 and 16 chunks per call, the 23rd chunk is never the last one in its call. The mixer therefore has to finish the fade and fill the rest of that same call with silence.

PullFade plays the music, moves 100 chunks in, starts the fade and takes 27 chunks, which is four more than the fade needs. The comparison with the one-chunk fade pins the volume steps, and a Peak of 0 over the last four chunks pins the silence. I also require the one-chunk reference to have sound in its first four chunks, since otherwise two silent buffers could agree. This relies on Mix_PlayMusic restoring full volume after a finished fade, which the mixer probably does, as a replay would otherwise be useless.

Silence needs the same treatment, because the header promises it both when no music plays and when the mixer is closed. ExpectSilence makes two calls at each size, so it includes the two single-chunk calls that Pull(2) makes today. I use it with nothing playing, with music loaded but not started, after the halt, after the fade, after freeing the playing music and after closing. Its argument names the situation, because a failure inside a shared helper would otherwise not say which one it was.

For refused counts, ExpectBadCountsRefused runs through kBadCounts: a negative chunk, 0, 1, half a chunk, one frame either side of a chunk, and one and a half chunks. The largest is 3072 frames, or 6144 samples, which would overrun the present buffer of 4096 samples if a faulty render wrote it. The new buffer therefore holds two chunks, 8192 samples, and the whole of it is compared with the fill of 7 after each count. The null buffer is still tried.

The same helper then runs in the middle of playing music. I take eight chunks as a reference, play again, pull four, make the refused calls and pull the other four. If the joined samples equal the reference, no refusal has moved the music forward. The header states only that nothing is written, but a call that renders "the next" frames should not lose any to a request it turned down.

What remains is small. kChunkSamples replaces the repeated multiplication in Pull and the local chunkSamples in the fade test, whose four-to-one peak check keeps the same values. These expectations come from the header's contract and the existing checks, so the mixer should satisfy them as it stands, though its handling of a fade inside a long call is still worth confirming when the tests are run. The cost is some extra rendering, mostly the 100 chunks before each of the six fades, or about 4.6 seconds of music apiece.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,11 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunk = 2048;
+constexpr std::size_t kChunkSamples = std::size_t(kChunk) * kChannels;
+// How many chunks one call asks for: WebMusicRender takes any positive multiple of kChunk.
+constexpr int kCallChunks[] = {1, 2, 3, 7, 16};
+// Counts that are no positive multiple of kChunk; the largest stays under two chunks.
+constexpr int kBadCounts[] = {-kChunk, 0, 1, kChunk / 2, kChunk - 1, kChunk + 1, kChunk * 3 / 2};
 constexpr int kPlayOnce = 0;
 constexpr int kFadeMs = kSoundFadeMs; // the show's own fade
 constexpr int kFadeStepMs = 46;       // one chunk, as SDL_mixer counts it
@@ -46,12 +52,15 @@
 
 using Samples = std::vector<std::int16_t>;
 
-Samples Pull(int chunks) {
+// Pulls `chunks` chunks, `callChunks` of them in each call; the last call takes what is left.
+Samples Pull(int chunks, int callChunks = 1) {
     // The buffer is filled with 1, so Silent passes only when WebMusicRender has really written
     // zeros over every sample.
-    Samples out(std::size_t(chunks) * kChunk * kChannels, 1);
-    for (int i = 0; i < chunks; ++i) {
-        EXPECT_EQ(WebMusicRender(out.data() + std::size_t(i) * kChunk * kChannels, kChunk), kChunk);
+    Samples out(std::size_t(chunks) * kChunkSamples, 1);
+    for (int done = 0; done < chunks; done += callChunks) {
+        const int frames = std::min(callChunks, chunks - done) * kChunk;
+        EXPECT_EQ(WebMusicRender(out.data() + std::size_t(done) * kChunkSamples, frames), frames)
+            << "at chunk " << done;
     }
     return out;
 }
@@ -72,6 +81,40 @@
         peak = std::max(peak, std::abs(int(samples[i])));
     }
     return peak;
+}
+
+constexpr int kNoChunk = -1;
+
+// The chunk where two renders first differ, which printing the long vectors would not show;
+// kNoChunk when they agree in every sample and in length.
+int FirstDifferentChunk(const Samples& a, const Samples& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) {
+            return int(i / kChunkSamples);
+        }
+    }
+    return a.size() == b.size() ? kNoChunk : int(shared / kChunkSamples);
+}
+
+// Two calls of each size, all of them silent.
+void ExpectSilence(const char* when) {
+    for (int callChunks : kCallChunks) {
+        EXPECT_TRUE(Silent(Pull(2 * callChunks, callChunks)))
+            << "sound " << when << ", " << callChunks << " chunks in a call";
+    }
+}
+
+void ExpectBadCountsRefused(const char* when) {
+    // The fill of 7 shows that a refused call writes nothing, anywhere in the buffer.
+    const Samples untouched(2 * kChunkSamples, 7);
+    Samples out = untouched;
+    for (int frames : kBadCounts) {
+        EXPECT_EQ(WebMusicRender(out.data(), frames), 0) << frames << " frames " << when;
+        EXPECT_EQ(FirstDifferentChunk(out, untouched), kNoChunk)
+            << "written to by a call for " << frames << " frames " << when;
+    }
+    EXPECT_EQ(WebMusicRender(nullptr, kChunk), 0) << "a null buffer " << when;
 }
 
 class WebMixer : public ::testing::Test {
@@ -103,14 +146,8 @@
 }
 
 TEST_F(WebMixer, NothingPlayingIsSilenceAndBadCountsWriteNothing) {
-    EXPECT_TRUE(Silent(Pull(2)));
-    // The fill of 7 shows that a refused call writes nothing.
-    Samples out(kChunk * kChannels, 7);
-    // Half a chunk, zero frames and a null buffer all return 0.
-    EXPECT_EQ(WebMusicRender(out.data(), kChunk / 2), 0);
-    EXPECT_EQ(WebMusicRender(out.data(), 0), 0);
-    EXPECT_EQ(WebMusicRender(nullptr, kChunk), 0);
-    EXPECT_EQ(out.front(), 7);
+    ExpectSilence("with nothing playing");
+    ExpectBadCountsRefused("with nothing playing");
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -124,7 +161,7 @@
     Mix_Music* music = Mix_LoadMUS(SOUNDTRACK_XM_PATH);
     ASSERT_NE(music, nullptr) << Mix_GetError();
     EXPECT_FALSE(Mix_PlayingMusic()) << "playing before Mix_PlayMusic";
-    EXPECT_TRUE(Silent(Pull(1)));
+    ExpectSilence("before Mix_PlayMusic");
     ASSERT_EQ(Mix_PlayMusic(music, kPlayOnce), 0);
     EXPECT_TRUE(Mix_PlayingMusic());
     // 40 chunks of 2048 frames is about 1.86 s of music.
@@ -135,7 +172,7 @@
     EXPECT_EQ(Pull(40), first) << "played again, the music does not start from the top";
     EXPECT_EQ(Mix_HaltMusic(), 0);
     EXPECT_FALSE(Mix_PlayingMusic());
-    EXPECT_TRUE(Silent(Pull(2)));
+    ExpectSilence("after the halt");
     Mix_FreeMusic(music);
 }
 
@@ -166,17 +203,76 @@
         ++chunks;
     }
     EXPECT_EQ(chunks, kFadeChunks + 1) << "the fade does not take the show's second";
-    const std::size_t chunkSamples = std::size_t(kChunk) * kChannels;
     // The first four chunks must peak above four times the last four, which shows a gradual fade
     // rather than a cut.
-    EXPECT_GT(Peak(faded, 0, 4 * chunkSamples),
-              4 * Peak(faded, faded.size() - 4 * chunkSamples, 4 * chunkSamples));
-    EXPECT_TRUE(Silent(Pull(2)));
+    EXPECT_GT(Peak(faded, 0, 4 * kChunkSamples),
+              4 * Peak(faded, faded.size() - 4 * kChunkSamples, 4 * kChunkSamples));
+    ExpectSilence("after the fade");
     // Returns 0 because nothing is playing anymore.
     EXPECT_EQ(Mix_FadeOutMusic(kFadeMs), 0) << "faded what was not playing";
     Mix_FreeMusic(music);
 }
 
+TEST_F(WebMixer, LargerCallsRenderTheSameMusicAsSingleChunks) {
+    Mix_Music* music = Mix_LoadMUS(SOUNDTRACK_XM_PATH);
+    ASSERT_NE(music, nullptr) << Mix_GetError();
+    ASSERT_EQ(Mix_PlayMusic(music, kPlayOnce), 0);
+    const Samples single = Pull(40);
+    EXPECT_FALSE(Silent(single));
+    for (int callChunks : kCallChunks) {
+        ASSERT_EQ(Mix_PlayMusic(music, kPlayOnce), 0);
+        // 40 is no multiple of 3, 7 or 16, so those sizes also end on a shorter call.
+        EXPECT_EQ(FirstDifferentChunk(Pull(40, callChunks), single), kNoChunk)
+            << callChunks << " chunks in a call";
+    }
+    Mix_FreeMusic(music);
+}
+
+TEST_F(WebMixer, ARefusedCountWhilePlayingSkipsNoMusic) {
+    Mix_Music* music = Mix_LoadMUS(SOUNDTRACK_XM_PATH);
+    ASSERT_NE(music, nullptr) << Mix_GetError();
+    ASSERT_EQ(Mix_PlayMusic(music, kPlayOnce), 0);
+    const Samples whole = Pull(8);
+    ASSERT_EQ(Mix_PlayMusic(music, kPlayOnce), 0);
+    Samples pulled = Pull(4);
+    ExpectBadCountsRefused("while playing");
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // The music goes on from the chunk after the last one that was really rendered.
+    const Samples rest = Pull(4);
+    pulled.insert(pulled.end(), rest.begin(), rest.end());
+    EXPECT_EQ(FirstDifferentChunk(pulled, whole), kNoChunk);
+    Mix_FreeMusic(music);
+}
+
+constexpr int kAfterFadeChunks = 4;
+
+// The show's fade from 100 chunks into the music, and kAfterFadeChunks more past its end.
+Samples PullFade(Mix_Music* music, int callChunks) {
+    EXPECT_EQ(Mix_PlayMusic(music, kPlayOnce), 0);
+    Pull(100, callChunks);
+    EXPECT_EQ(Mix_FadeOutMusic(kFadeMs), 1);
+    return Pull(kFadeChunks + 1 + kAfterFadeChunks, callChunks);
+}
+
+TEST_F(WebMixer, TheFadeIsTheSameWhenItEndsInsideALargerCall) {
+    Mix_Music* music = Mix_LoadMUS(SOUNDTRACK_XM_PATH);
+    ASSERT_NE(music, nullptr) << Mix_GetError();
+    const Samples single = PullFade(music, 1);
+    EXPECT_GT(Peak(single, 0, 4 * kChunkSamples), 0) << "no sound to fade";
+    // The music stops with chunk kFadeChunks + 1, the 23rd. For 2, 3, 7 and 16 chunks in a call
+    // that is never the call's last chunk, so the same call has to go on with silence.
+    for (int callChunks : kCallChunks) {
+        const Samples faded = PullFade(music, callChunks);
+        EXPECT_FALSE(Mix_PlayingMusic()) << callChunks << " chunks in a call";
+        EXPECT_EQ(FirstDifferentChunk(faded, single), kNoChunk)
+            << callChunks << " chunks in a call";
+        EXPECT_EQ(Peak(faded, (kFadeChunks + 1) * kChunkSamples, kAfterFadeChunks * kChunkSamples),
+                  0)
+            << "sound past the fade, " << callChunks << " chunks in a call";
+    }
+    Mix_FreeMusic(music);
+}
+
 TEST_F(WebMixer, FreeingTheMusicPlayingOrClosingStopsIt) {
     Mix_Music* music = Mix_LoadMUS(SOUNDTRACK_XM_PATH);
     ASSERT_NE(music, nullptr);
@@ -185,7 +281,7 @@
     // Freeing the music that is playing must stop it, and later pulls give silence.
     Mix_FreeMusic(music);
     EXPECT_FALSE(Mix_PlayingMusic());
-    EXPECT_TRUE(Silent(Pull(1)));
+    ExpectSilence("after freeing the music");
 
     music = Mix_LoadMUS(SOUNDTRACK_XM_PATH);
     ASSERT_NE(music, nullptr);
@@ -194,7 +290,7 @@
     // again.
     Mix_CloseAudio();
     EXPECT_FALSE(Mix_PlayingMusic());
-    EXPECT_TRUE(Silent(Pull(1)));
+    ExpectSilence("with the audio closed");
     EXPECT_EQ(Mix_PlayMusic(music, kPlayOnce), -1) << "played with the audio closed";
     Mix_FreeMusic(music);
 }
